When output is not a terminal, List always prints the profile's number of entries to a line, with the field's fill and two blanks after each text. A script that wants one entry per line has to cut the columns apart again. Let the user set the environment variable LEAGUE_LIST_PER_LINE to a whole number from 1 to 999: List then puts that many entries on a line and leaves no blanks after a line's last text. Any other non-empty value is reported on standard error and ignored. With the variable unset or empty, and at a terminal, List prints as before.

At present `list` builds its `list_layout` with `prof.per_line`, and nothing the user does can change that number. The profile is fixed when each program is built, so the same columns that suit a reader's eye also go into a pipe or a file. The `list_bytes` loop counts `left_on_line` down from `per_line` and writes a line feed when it reaches zero, whoever reads the result.

The second half of the problem is what stands at the end of each line. After an entry's text, `list_bytes` copies `part` bytes of a prepared tail, which holds the field's fill, the format's closing text and two blanks. Between two entries these bytes separate columns. Before a line feed they separate nothing, and a tool that reads whole lines has to strip them.

Take a profile whose format is `%-20s`, and an entry numbered 1 with the text "Rovers". The number and its blank take 3 bytes, the text takes 6, the fill takes 14 and the closing blanks take 2, which makes 25 bytes. With three entries to a line, the next two follow directly behind it. With LEAGUE_LIST_PER_LINE set to 1, the same entry becomes " 1 Rovers" and a line feed, and the next entry starts on its own line.

An environment variable fits because the feature has to stay inside List. A new field in `profile` would be fixed at build time as well, so it would not help the user. A command-line flag would need the program's main function and `context` to carry it. The programs already take the terminal's charset from the environment, so one more setting there is no foreign idea.

I apply the setting only when `prints_bytes()` is true. At a terminal, `list_shown` ends a row early rather than wrap and pauses after each screenful, and a person is watching the columns. The need here comes from scripts, so the terminal path keeps receiving `prof.per_line`. Because `prints_bytes()` is asked before the variable is read, a bad value is not reported at a terminal either, where it would have no effect anyway.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 999. So "3" is accepted, while "3x", "0", "-2" and " 3" are refused. A zero must not get through, because `--left_on_line == 0` would then not be true at the first entry and the count would run on into negative numbers. The upper bound is a plain sanity limit, and no buffer size depends on it.

A refused value should not pass silently, since the user would see the usual columns and not know why. `context` already carries `errors`, which takes lines for standard error and may be null, so I use it behind a null check. Standard output then holds only the list, in the profile's rows. The message comes again with each List that prints entries, which I accept, because the setting is read afresh each time and no state has to be kept between calls.

For the line ends I considered computing the number of blanks from the layout. That number depends on the side the field is filled on, on the length of the text and on whether the format has closing text of its own. Walking back over blanks from `out` is simpler and handles all of these alike. If the format closes with a bracket, for instance, the walk stops at the bracket, and only the two blanks behind it go.

The walk needs a lower limit, because a stored text can end in blanks of its own, and those are data. I therefore keep `text_end`, the position directly after the entry's text, and never go back beyond it. An entry whose text is "Rovers " keeps its final blank, and an empty text keeps the blank that follows its number. A `%20s` field is filled before the text, so its fill lies in front of that limit and stays.

The last line needs the same care, because it is often not full. With four entries and the variable set to 3, the fourth entry stands alone on the second line, and the loop ends without writing that line's line feed. The two line feeds after the loop close it, so the blanks have to be removed there too. When the last line was full, the byte before `out` is a line feed, the walk stops at once, and the same call is harmless. This also means that `text_end` has to be declared outside the loop.

Batching stays safe. The buffer is flushed at the top of the loop, before the next row is made, so the latest entry is always still in the buffer when its blanks are taken back. Moving `out` backwards only uncovers bytes that the next store overwrites or that are never printed, which is how the fixed-size copies already work. Longer lines are no concern either, since the buffer is reckoned per entry and not per line.

The cost on the ordinary path is small. Each entry gains one pointer assignment to a local, and the test of `trim` runs only at a line end and once after the loop. I pass `trim` as an ordinary argument rather than a second template parameter, because the existing template exists to avoid a question per entry, and this question is not asked per entry. When the variable is unset or empty, `asked` is 0, the layout gets `prof.per_line`, and `trim` is false, so the bytes are the same as today.

Tests should pin down the unset case byte for byte, then the values 1 and 3 with a count that leaves the last line open and one that fills it. A text ending in a blank and a text that fills its whole field are worth a case each, and so is a format with closing text. For "0", "1000" and "2x", the list should match the unset output and standard error should get one line. Because tests may share a process, each one should clear the variable again when it ends.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // List: every entry, numbered, in the profile's columns; through a pipe as
 // rows of bytes made here, at a terminal (list_window.cpp) as the console
-// shows each text.
+// shows each text. Through a pipe the user may ask for another number of
+// entries to a line (LEAGUE_LIST_PER_LINE), for tools that read lines.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/list_rows.h"
@@ -19,13 +24,45 @@
 // Bytes that List may read past the last slot: a copy of the widest.
 constexpr std::size_t slot_slack = max_slot_width;
 
+// The environment variable with the user's own number of entries to a line
+// through a pipe, and the most it may ask for.
+constexpr const char* per_line_variable = "LEAGUE_LIST_PER_LINE";
+constexpr int most_per_line = 999;
+
+// The number of entries to a line that the user asks for, or 0 for the
+// profile's: when the variable is unset or empty, and when it holds no whole
+// number from 1 to most_per_line, which standard error is told.
+int asked_per_line(const context& ctx) {
+    const char* const value = std::getenv(per_line_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto result = std::from_chars(text.data(), end, asked);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && asked >= 1 && asked <= most_per_line) return asked;
+    if (ctx.errors != nullptr) {
+        ctx.errors->tell(std::string(per_line_variable) + " is no whole number from 1 to " +
+                         std::to_string(most_per_line) + ".");
+    }
+    return 0;
+}
+
+// Where a line ends without the blanks behind its last text: back from out,
+// but never into the text, which may end in blanks of its own.
+char* without_blanks(const char* text_end, char* out) {
+    while (out > text_end && out[-1] == ' ') --out;
+    return out;
+}
+
 // Through a pipe a byte is a column, so the rows are made here, a batch at a
 // time, from copies of fixed sizes that may run past what they mean: what a
 // copy writes beyond its part is overwritten by the next. The slots have
 // slot_slack readable bytes past the last one. A loop for each side the
-// field is filled on, so that it is not asked per entry.
+// field is filled on, so that it is not asked per entry. trim: no line ends
+// in the blanks that follow an entry's text; asked only where a line ends.
 template <bool left>
-void list_bytes(console& con, const list_layout& l) {
+void list_bytes(console& con, const list_layout& l, bool trim) {
     // In locals: a row's bytes could alias anything kept in memory.
     const std::string_view before = l.field.before;
     const std::size_t field_width = l.field.width;
@@ -52,6 +89,8 @@
 
     entry_number number;
     int left_on_line = per_line;
+    // Behind the text of the latest entry, which is always still in rows.
+    const char* text_end = first;
     const char* const end = l.slots + l.entries * slot_width;
     for (const char* slot = l.slots; slot != end; slot += slot_width) {
         if (out >= flush_at) {
@@ -74,6 +113,7 @@
         }
         std::memcpy(out, slot, max_slot_width);
         out += length;
+        text_end = out;
         const std::size_t from = field_width - (left ? fill : 0);
         const std::size_t part = tail_size - from;
         if (part <= run) {
@@ -83,10 +123,13 @@
         }
         out += part;
         if (--left_on_line == 0) {
+            if (trim) out = without_blanks(text_end, out);
             *out++ = '\n';
             left_on_line = per_line;
         }
     }
+    // The last line may still be open; after a full one this takes nothing.
+    if (trim) out = without_blanks(text_end, out);
     *out++ = '\n';
     *out++ = '\n';
     con.print({first, static_cast<std::size_t>(out - first)});
@@ -115,12 +158,17 @@
     const auto n = static_cast<std::size_t>(num_of_entries);
     std::memset(slots.get() + n * width, ' ', slot_slack);
 
-    const list_layout layout{slots.get(), n, width, prof.per_line, prof.list_format};
+    // Only through a pipe: at a terminal the rows are for a person, and the
+    // window has its say in them.
+    const int asked = con.prints_bytes() ? asked_per_line(ctx) : 0;
+    const bool trim = asked > 0;
+    const int per_line = asked > 0 ? asked : prof.per_line;
+    const list_layout layout{slots.get(), n, width, per_line, prof.list_format};
     if (con.prints_bytes()) {
         if (layout.field.left) {
-            list_bytes<true>(con, layout);
+            list_bytes<true>(con, layout, trim);
         } else {
-            list_bytes<false>(con, layout);
+            list_bytes<false>(con, layout, trim);
         }
     } else {
         list_shown(con, layout, ctx.window);
